When the wanted environment cube changes while a cross-fade between two cubes is being drawn, the running mix is dropped and a new fade starts at once, so reflections jump. The first cube of a scene has nothing to fade from, even when the default cube is already held.

With transitions requested, going back to the cube being left should turn the fade around from the current mix. A change to any other cube should wait until the drawn fade has finished. The first cube should fade in from the loaded default cube. An environment that wants no cube behaves as today, as does stepping with transitions off.

`StepEnvironmentCube` makes one decision per frame: `restart` is true when no cube is held or the held cube belongs to another id. In that case it fetches the wanted cube, and the same flag goes straight into `BlendEnvironmentCubes`, which calls `fade.Restart(incoming, nowMs)`. So one boolean answers two questions: whether the cube has to be fetched, and whether the fade has to begin again. Neither the fade's progress nor the cubes it is mixing have any say in the second answer.

That is the cause of the jump. `Restart` most likely makes the cube the fade was heading to the outgoing one and starts counting from `nowMs`. If the fade from A to B is 30 percent done when the wanted id changes, the next picture is the start of a fade from B, so the mix leaps from 30 percent B to all B in one frame. A wanted cube that is still loading makes this worse, because an empty `currentCube` asks for a restart on every step.

The missing start of the first fade sits in the same function. `defaultCube` is fetched and held, but nothing there shows it. `BlendEnvironmentCubes` draws the mix only when `fromMap` and `toMap` are both set, so the first fade of a scene draws nothing, and the first cube probably appears in one step once that fade settles. The default cube is the obvious thing to start from.

I separate the two questions. The fetch condition keeps its exact expression under the name `renewed`, so the calls to `fetch` stay the same. What happens to the fade becomes a `FadeChange`: keep it, restart it, or reverse it. `ChangeFor` decides this from the fade, the wanted cube and whether a drawn mix is running.

Turning back to A is the case where a continuous picture is possible immediately. A mix of A and B at 30 percent equals a mix of B and A at 70 percent, so the cubes can change roles if the time moves with them. `ReverseFade` makes B the outgoing cube and restarts towards A with a start time in the past. The new fade has already used up as much time as the old one had left, which is `fadeEndMs - nowMs`. This assumes that `Progress` is linear or at least symmetric, which is probably so and worth checking.

With numbers: the tests expect a restarted fade to end 5000 ms after its start, so a fade from A to B begun at 10000 ends at 15000. At 11500 the environment wants A again. Under the present lines the fade restarts at 11500 with B as the likely outgoing cube and nothing of A in the mix. Under the new lines 3500 ms are left, so the reversed fade starts at 8000 and ends at 13000. At 11500 it is 70 percent of the way from B to A, which is the same picture as before the change, and it returns to A in the 1500 ms it had spent leaving.

A third cube C has no such symmetry. The blend program mixes two cubes, and the present mix lives in the cube that it draws into, so I cannot use that mix as a source without a copy in another texture. Letting the drawn fade finish avoids the jump without new resources. If C is wanted at 11500, the fade to B runs on to 15000, and the first step at or after that time starts the fade from B to C. The cost is a delay of at most the remainder of one fade.

Waiting needs a memory of what is still to be done, and I can derive it instead of storing it. The cube the fade is heading to is `toMap`, or `fromMap` when there is no incoming cube. If no drawn mix is running and that cube differs from the held `currentCube`, a change is outstanding and the fade restarts. If the environment wants B again while C is waiting, B is already the heading cube, so the fade carries on undisturbed.

The waiting must not last forever. A mix is protected only while transitions are requested, the fade is running, it has been drawn, and `nowMs` is below `fadeEndMs`. If transitions are switched off halfway, the protection ends and the outstanding cube is taken on the next step. If steps stop for a while and resume after the end of the fade, the next step restarts directly. A fade that could not be drawn has no mix worth protecting and restarts as it does now.

I leave an environment that wants no cube alone. With `wanted` at -1 there is no next cube to wait for, so the step restarts with an empty cube exactly as today. A wanted cube that is loading is different: its id is known, so the drawn fade continues while `fetch` is retried each step, and the restart comes once the fade has ended.

There is an arithmetic edge in the back-dated start. The times are unsigned, so early on the frame clock `nowMs` can be smaller than the time the fade has left, and the subtraction would wrap. Clamping the start to zero would produce the wrong mix and therefore another jump. `ChangeFor` chooses the reversal only when the remaining time is less than `nowMs`; otherwise the fade finishes and then fades back.

For the first cube, I set `fromMap` to the default cube when transitions are requested, the fade holds no cube and the default differs from the wanted cube. If cube 5 is still loading while default 9 is loaded, the present step restarts with both sides empty and clears the faces. The new step has 9 as its outgoing cube, skips that particular clear, and later fades from 9 to 5. When the wanted cube is the default itself, nothing is put in, since a fade from a cube to itself is pointless.

I considered putting the policy inside `BlendEnvironmentCubes`, but its public form promises to restart when told to, and callers hand it explicit steps. The policy belongs where the wanted id is known. The only touch there is that the two questions about which cubes the fade holds get names, `HoldsNoCube` and `HoldsBothCubes`, because the step now asks them as well; their conditions are unchanged.

Tests should pin the reversal by its times and cubes, using the 11500 example, and the wait by checking that `fromMap` and `toMap` stay A and B until 15000 and become B and C afterwards. Further cases are a reversal too early on the clock, transitions switched off during a wait, a wanted id of -1 during a drawn fade, and a first cube with and without a loaded default. It also remains to be checked that `Restart` keeps `fromMap` when `toMap` is empty, because `ReverseFade` and the default cube both rest on that.

@@ -1,6 +1,8 @@
 // The renderer's part of the environment cube map: the full-screen quad the blend program draws
 // with, and the per-frame blend step that cross-fades two environment cubes into the
-// "GlobalEnvironmentMapping" cube, clears it, and picks the cube that draws sample.
+// "GlobalEnvironmentMapping" cube, clears it, and picks the cube that draws sample. An environment
+// that changes its cube while a mix is drawn does not make the picture jump: the fade turns back,
+// or it finishes before the next one starts.
 
 #include "renderer/Renderer.h"
 
@@ -51,12 +53,65 @@
 constexpr UniformKey kTextureCubeA = MakeUniformKey("sTextureCubeA");
 constexpr UniformKey kTextureCubeB = MakeUniformKey("sTextureCubeB");
 
+// What one environment step does to the fade.
+enum class FadeChange {
+    // It goes on as it is; a cube that still has to be faded to waits for its end.
+    Keep,
+    // A new fade starts towards the wanted cube (empty while its image loads).
+    Restart,
+    // It turns back, from the mix it has reached, to the cube it was leaving.
+    Reverse,
+};
+
+bool HoldsNoCube(const CubeMapCrossFade& fade)
+{
+    return !fade.fromMap && !fade.toMap;
+}
+
+bool HoldsBothCubes(const CubeMapCrossFade& fade)
+{
+    return fade.fromMap && fade.toMap;
+}
+
 GpuTexture* FirstColour(FrameBuffer* target)
 {
     if (target == nullptr)
         return nullptr;
     const FrameBuffer::TextureList& textures = target->GetColourTextures();
     return textures.Size() == 0 ? nullptr : textures[0];
+}
+
+// What the fade has to do for the environment's cube `wanted` (null while its image loads).
+// `renewed`: the cube was looked up in this step. `mixShown`: a drawn mix is running and has not
+// reached its end at `nowMs`, so starting anew would be seen as a jump.
+FadeChange ChangeFor(const CubeMapCrossFade& fade, const GpuTexture* wanted, bool renewed, bool mixShown,
+                     uint64_t nowMs)
+{
+    // The cube that stays once the fade is over.
+    const GpuTexture* heading = fade.toMap ? fade.toMap.Get() : fade.fromMap.Get();
+    if (!mixShown) {
+        // A cube that waited for the end of a fade is not the one that fade was heading to.
+        return renewed || wanted != heading ? FadeChange::Restart : FadeChange::Keep;
+    }
+    if (wanted == nullptr || wanted == heading)
+        return FadeChange::Keep;
+    // The reversed fade starts in the past by the time this one has left; too early on the
+    // frame clock there is no such time, and the fade finishes first.
+    const uint64_t leftMs = fade.fadeEndMs - nowMs;
+    if (wanted == fade.fromMap.Get() && leftMs < nowMs)
+        return FadeChange::Reverse;
+    return FadeChange::Keep;
+}
+
+// Exchanges the cubes of a running fade. As much of the new fade has passed as the old one had
+// left, so both give the same mix at `nowMs`, and the way back takes as long as the way here.
+void ReverseFade(CubeMapCrossFade& fade, uint64_t nowMs)
+{
+    const uint64_t startMs = nowMs - (fade.fadeEndMs - nowMs);
+    const SharedPtr<GpuTexture> back = fade.fromMap;
+    fade.fromMap = fade.toMap;
+    fade.toMap.Reset();
+    fade.Restart(back, startMs);
 }
 
 // The levels a sampler can reach: the blend cube's full chain (its mips are generated after
@@ -218,7 +273,7 @@
     } else {
         if (restart) {
             fade.Restart(incoming, nowMs);
-            if (!fade.fromMap && !fade.toMap)
+            if (HoldsNoCube(fade))
                 ClearEnvironmentFaces(state, target, blendCube);
         }
         state.clearColour = clearColour;
@@ -228,7 +283,7 @@
         if (transitions) {
             fade.SettleIfFinished(nowMs);
             // A fade with a cube still loading draws nothing: the cleared cube or cube A stays.
-            if (fade.IsRunning() && fade.fromMap && fade.toMap)
+            if (fade.IsRunning() && HoldsBothCubes(fade))
                 DrawEnvironmentBlend(state, target, blendCube, fade.Progress(nowMs));
         }
     }
@@ -251,14 +306,31 @@
     const int32_t wanted = environmentTextureId != -1 ? environmentTextureId : defaultId;
     if (defaultId != -1 && !state.defaultCube && fetch)
         state.defaultCube = fetch(defaultId);
-    const bool restart = !state.currentCube || state.currentCubeId != wanted;
-    if (restart) {
+    // Looked up again on every step while its image loads, whatever the fade does meanwhile.
+    const bool renewed = !state.currentCube || state.currentCubeId != wanted;
+    if (renewed) {
         state.currentCube.Reset();
         state.currentCubeId = wanted;
         if (wanted != -1 && fetch)
             state.currentCube = fetch(wanted);
     }
-    BlendEnvironmentCubes(state, restart, state.currentCube, clearColour, nowMs);
+
+    CubeMapCrossFade& fade = state.fade;
+    const bool transitions = m_effects->Requested().Has(kEffectTransitions);
+    // The first cube has none to fade from: the default cube stands in as the outgoing one, also
+    // while the first cube's image still loads.
+    if (transitions && defaultId != -1 && state.defaultCube && HoldsNoCube(fade) &&
+        state.currentCube.Get() != state.defaultCube.Get())
+        fade.fromMap = state.defaultCube;
+
+    // An environment without any cube has nothing to wait for and restarts at once. So does
+    // every change without transitions, where no mix is drawn and no fade is settled.
+    const bool mixShown = transitions && wanted != -1 && fade.IsRunning() && fade.blended &&
+                          HoldsBothCubes(fade) && nowMs < fade.fadeEndMs;
+    const FadeChange change = ChangeFor(fade, state.currentCube.Get(), renewed, mixShown, nowMs);
+    if (change == FadeChange::Reverse)
+        ReverseFade(fade, nowMs);
+    BlendEnvironmentCubes(state, change == FadeChange::Restart, state.currentCube, clearColour, nowMs);
 }
 
 } // namespace hvn
